The keyboard tests for the window check Shift+Tab only in part. With Stop disabled they never go backwards, and on the cast and watch panels they stop after two steps, so a control that Shift+Tab skips or traps further round goes unnoticed. Each of these walks should be checked as a full circle in both directions. Please also cover three situations that are untested today: Cast and Watch disabled while Stop is enabled, typing a cast name and then tabbing on, and tabbing through a caster grid with several rows without changing its selection.

The tests press Tab through `walk`, which returns the name of the focused control after each press. Each test compares that list with the expected names. The forward direction is complete in all three existing tests, because each list ends at the control where the walk began. The backward direction is complete in only one place, the idle window with Stop enabled, where four presses with Shift go all the way round.

Elsewhere the backward check is short or missing. The idle window with Stop disabled has a forward walk of three presses and nothing backwards. On the cast panel, `walk(f, 2, true)` starts at `btn_cast` and gives `btn_cast1` and `ed_castname`, then stops. On the watch panel two single presses give `sg_serverlist` and `btn_refresh`, and the walk ends there too.

That leaves a real hole. Suppose Shift+Tab in `ed_castname` failed to reach `btn_watch`, or landed on the log under the panel. The present cast panel test would still pass, because it never presses Shift+Tab while `ed_castname` has the focus. Likewise nothing presses Shift+Tab in `btn_refresh` or `btn_watch1`, so a trap at either control would go unseen.

I could simply raise the press counts and write out the longer backward lists. Then every walk would carry two hand-written lists that must mirror each other, and the next control added to the window would have to go into both. The backward order follows from the forward order, so I prefer a small helper, `expect_ring`, that takes the forward names once and derives the backward ones. It stays on top of `walk`, which single steps still use.

The derivation needs care at the end of the list. A forward ring ends at its starting control, so the backward list must skip that last name at first, take the others in reverse, and then finish with it. For the cast panel the ring is `btn_watch`, `ed_castname`, `btn_cast1`, `btn_cast`, and the backward list becomes `btn_cast1`, `ed_castname`, `btn_watch`, `btn_cast`. Its first two names are exactly what the present test expects, so no check is lost. The helper first asserts that the focus is on the ring's last name, since both lists would be meaningless from any other start.

The same holds for the watch panel. The five-name ring gives `sg_serverlist`, `btn_refresh`, `btn_watch1`, `btn_watch`, `btn_cast` backwards, which contains the two single steps checked today. In the idle test the focus is back on `btn_cast` after each ring, just as it is now, so the later `walk(f, 2)` still reaches the log for the typing check.

The second gap is the state of the mode buttons. The existing tests cover Stop both disabled and enabled, but Cast and Watch are enabled in every walk. `ClientCore` sets all three buttons together through `set_mode_buttons`, and a running session probably leaves only Stop enabled. In that state the ring shrinks to `btn_stop` and `debug`, and the log has to pass the focus on correctly with just one other stop. I put the focus on the log before disabling anything, because a focused control that becomes disabled hands the focus on and the starting point would then depend on that rule.

From that state the new test switches back: Cast and Watch are enabled and Stop is disabled. Starting from the log, the ring is `btn_cast`, `btn_watch`, `debug`, and backwards it is `btn_watch`, `btn_cast`, `debug`. This shows that the buttons return to their old places in the order. The log's text is compared at the end as well, because the log is visited several times and must not collect tab characters.

On the cast panel I also want the name field to be usable by keyboard alone. After two presses the focus is on `ed_castname`. I select its whole text with `EM_SETSEL` from 0 to -1, so the result does not depend on what the field holds at first, and then type K without Shift. `cast_name()` is the text of that field, so it should become `k`. One more Tab should reach `btn_cast1`, and the name should still be `k`, which would fail if Tab put a character into the field or cleared it.

For the grid, the present test fills in no rows of its own. A grid with several rows is the case where Tab could plausibly move between rows or cells instead of leaving. I therefore keep the walk over the grid as it opens and add a second one after `show_caster_grid` with three rows. The expected ring is the same five names. I read `selected_grid_row()` once the grid has the focus, not before, so that whatever selection the grid makes when it is first entered does not count as a change. After a full circle in both directions the value must be the same.

All of this uses calls the form already offers, and the program itself does not change. The extra presses make the tests somewhat longer, but `press` returns soon after the focus moves, so a passing walk stays short. What still has to be checked by running them is that the failed connection on the two panels leaves the buttons alone during the longer walks. The present tests already rely on that for several presses, so I expect it to hold.

@@ -1,5 +1,5 @@
 // Tab and Shift+Tab, pressed as real keys, walk the window's controls in the layout's order; the
-// log and the grid let Tab go on instead of keeping it.
+// log and the grid let Tab go on instead of keeping it, and disabled buttons are passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,16 @@
 
 using Names = std::vector<std::string>;
 
+// Walks the full circle of controls that Tab reaches, once forwards and once backwards. `ring`
+// is the forward order; its last name is the control the walk starts from and comes back to.
+void expect_ring(TForm1& f, const Names& ring) {
+    ASSERT_EQ(focused(f), ring.back());
+    EXPECT_EQ(walk(f, ring.size()), ring);
+    Names backwards(ring.rbegin() + 1, ring.rend());
+    backwards.push_back(ring.back());
+    EXPECT_EQ(walk(f, ring.size(), true), backwards);
+}
+
 }  // namespace
 
 TEST(Win32WindowKeys, TabWalksTheIdleWindowAndLeavesTheLogUnchanged) {
@@ -55,13 +65,12 @@
     const std::wstring log_before = text_of(f.debug);
 
     // Stop is disabled and About hidden: both are passed over.
-    EXPECT_EQ(walk(f, 3), (Names{"btn_watch", "debug", "btn_cast"}));
+    expect_ring(f, Names{"btn_watch", "debug", "btn_cast"});
     EXPECT_EQ(text_of(f.debug), log_before);  // Tab in the log put no tab into it
 
     // With Stop enabled it takes its place after the log.
     f.set_button_enabled(ModeButton::kStop, true);
-    EXPECT_EQ(walk(f, 4), (Names{"btn_watch", "debug", "btn_stop", "btn_cast"}));
-    EXPECT_EQ(walk(f, 4, true), (Names{"btn_stop", "debug", "btn_watch", "btn_cast"}));
+    expect_ring(f, Names{"btn_watch", "debug", "btn_stop", "btn_cast"});
     EXPECT_EQ(text_of(f.debug), log_before);
 
     // The log still takes typing.
@@ -74,6 +83,26 @@
     EXPECT_EQ(text_of(f.debug), L"k" + log_before);
 }
 
+TEST(Win32WindowKeys, TabPassesOverTheModeButtonsThatAreDisabled) {
+    ShownWindow w;
+    TForm1& f = w.form;
+    const std::wstring log_before = text_of(f.debug);
+    SetFocus(f.debug);
+
+    // Of the mode buttons only Stop is enabled: Tab goes between it and the log.
+    f.set_button_enabled(ModeButton::kStop, true);
+    f.set_button_enabled(ModeButton::kCast, false);
+    f.set_button_enabled(ModeButton::kWatch, false);
+    expect_ring(f, Names{"btn_stop", "debug"});
+
+    // Cast and Watch come back at their places, and Stop drops out.
+    f.set_button_enabled(ModeButton::kCast, true);
+    f.set_button_enabled(ModeButton::kWatch, true);
+    f.set_button_enabled(ModeButton::kStop, false);
+    expect_ring(f, Names{"btn_cast", "btn_watch", "debug"});
+    EXPECT_EQ(text_of(f.debug), log_before);
+}
+
 TEST(Win32WindowKeys, TabWalksTheCastPanelInOrder) {
     ShownWindow w;
     TForm1& f = w.form;
@@ -81,8 +110,17 @@
     ASSERT_TRUE(pump_until(f, [&] { return IsWindowVisible(f.bg_cast) != FALSE; }));
     SetFocus(f.btn_cast);
     // The log lies beneath the panel, out of reach; the track chooser is hidden.
-    EXPECT_EQ(walk(f, 4), (Names{"btn_watch", "ed_castname", "btn_cast1", "btn_cast"}));
-    EXPECT_EQ(walk(f, 2, true), (Names{"btn_cast1", "ed_castname"}));
+    expect_ring(f, Names{"btn_watch", "ed_castname", "btn_cast1", "btn_cast"});
+
+    // The name field takes typing, and Tab leaves the name as it was typed.
+    walk(f, 2);
+    ASSERT_EQ(focused(f), "ed_castname");
+    SendMessageW(f.ed_castname, EM_SETSEL, 0, -1);
+    send_key('K', false);
+    send_key('K', true);
+    EXPECT_TRUE(pump_until(f, [&] { return f.cast_name() == "k"; }));
+    EXPECT_EQ(walk(f, 1), (Names{"btn_cast1"}));
+    EXPECT_EQ(f.cast_name(), "k");
 }
 
 TEST(Win32WindowKeys, TabWalksTheWatchPanelAndLeavesTheGrid) {
@@ -91,8 +129,16 @@
     click_middle(f, f.btn_watch);
     ASSERT_TRUE(pump_until(f, [&] { return IsWindowVisible(f.bg_watch) != FALSE; }));
     SetFocus(f.btn_cast);
-    EXPECT_EQ(walk(f, 5),
-              (Names{"btn_watch", "btn_watch1", "btn_refresh", "sg_serverlist", "btn_cast"}));
-    EXPECT_EQ(walk(f, 1, true), (Names{"sg_serverlist"}));
-    EXPECT_EQ(walk(f, 1, true), (Names{"btn_refresh"}));
+    const Names ring{"btn_watch", "btn_watch1", "btn_refresh", "sg_serverlist", "btn_cast"};
+    expect_ring(f, ring);
+
+    // With several rows the grid is still one stop, and Tab does not move its selection.
+    const CasterRow row{{"cast", "track", "1", "n.a."}};
+    f.show_caster_grid(caster_list_header(), {row, row, row});
+    walk(f, 1, true);
+    ASSERT_EQ(focused(f), "sg_serverlist");
+    const int selected = f.selected_grid_row();
+    walk(f, 1);
+    expect_ring(f, ring);
+    EXPECT_EQ(f.selected_grid_row(), selected);
 }
